pockmark-rc accepts an option's value only as a separate argument, so a build script that passes `--rc=app.rc` or `--include=res` is rejected. Please accept the joined form for all options that take a value, alongside the separate form, which must keep working as it does today. The usage text should mention it. This lets build scripts prefix each directory in a list with `--include=` and pass one argument per directory.

ParseOptions takes its arguments strictly two at a time. It copies argv[i] into option, demands that another argument follows, and then consumes that argument as value. An argument such as `--rc=app.rc` is therefore compared as a whole with `--include` and the keys of single, and it matches none of them. The joined spelling is common among command-line tools, and it is convenient when a build script turns a list of directories into arguments, because each directory then needs only a prefix and not an extra argument.

The smallest place to solve this is where option and value are obtained, before anything is looked up. If the argument contains an '=', the part before the first one is the option and the rest is the value; otherwise the next argument is the value, as now. Adding keys such as `--rc=` to the table would not do, because the table is searched by exact match and `--include` is handled outside it. Splitting first means that both kinds of option gain the joined form, and the lookup stays as it is.

Take `--rc=app.rc --def app.def`. Under the present lines option is `--rc=app.rc`, value becomes `--def`, and the function prints "pockmark-rc: unknown option --rc=app.rc" and returns false. Under the new lines option is `--rc` and value is `app.rc`, and the next turn of the loop reads `--def` with `app.def`. If `--include=res` is the last argument, today's message is that `--include=res` needs a value; afterwards `res` is appended to options.includes.

Only the first '=' may separate, so that `--include=a=b` yields the directory `a=b`. An argument that ends in '=' has an empty value and must not swallow its neighbour; `--rc=` then stores the same empty string as `--rc` followed by an empty argument. In the separate form the next argument is still taken whole, even when it looks like an option or contains an '='. For an unknown option I keep naming the whole argument, so `--foo=bar` followed by another argument gives the same message as today. One message does change: `--foo=bar` in last position is now reported as an unknown option instead of one that needs a value, which is the more accurate complaint.

The comment above ParseOptions speaks of pairs of arguments, which stops being true, so it has to describe both forms. The heading comment and kUsage should mention the joined form as well, since people look there first. Tests should pin down a command line that mixes both forms, several `--include=` arguments that keep their order, a value that contains an '=', an option repeated in both forms where the last one wins, and a bare `--rc` at the end, which must still be told that it needs a value.

@@ -3,6 +3,9 @@
 //
 //   pockmark-rc --rc FILE.rc --def FILE.def [--include DIR]...
 //               --resources-out OUT.cpp --module-out OUT.cpp --exports-header HEADER
+//
+// An option and its value may also be joined into one argument, as in
+// --rc=FILE.rc or --include=DIR.
 //
 // A mistake in either file is reported as "file:line: message" on standard
 // error, and the tool then exits with 1 without writing anything.
@@ -32,9 +35,11 @@
 
 constexpr const char* kUsage =
     "usage: pockmark-rc --rc FILE.rc --def FILE.def [--include DIR]... --resources-out OUT.cpp "
-    "--module-out OUT.cpp --exports-header HEADER";
+    "--module-out OUT.cpp --exports-header HEADER\n"
+    "an option and its value may also be one argument, as in --rc=FILE.rc";
 
-// Reads the arguments as pairs of option and value. The table maps each single-valued option to
+// Reads the options and their values. A value is what follows the first '=' in the option's own
+// argument or, without one, the whole next argument. The table maps each single-valued option to
 // the field it fills, so a new one needs only a field and a row. A repeated option keeps its last
 // value, whereas --include adds to the list in the order given, which is also the search order.
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -45,19 +50,27 @@
                                                {"--module-out", &options.moduleOut},
                                                {"--exports-header", &options.exportsHeader}};
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (i + 1 >= argc) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // Only the first '=' separates, so a path may contain one itself. Nothing after it means
+            // an empty value; the next argument is not taken instead.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken as it stands, even if it looks like an option itself.
+            value = argv[++i];
+        } else {
             std::cerr << "pockmark-rc: " << option << " needs a value\n";
             return false;
         }
-        // The value is taken as it stands, even if it looks like an option itself.
-        std::string value = argv[++i];
         if (option == "--include") {
             options.includes.push_back(value);
         } else if (auto it = single.find(option); it != single.end()) {
             *it->second = value;
         } else {
-            std::cerr << "pockmark-rc: unknown option " << option << "\n";
+            std::cerr << "pockmark-rc: unknown option " << argument << "\n";
             return false;
         }
     }
